Lines whose points fall almost on top of one another on the screen, as when the view is zoomed far out, are still stroked with a corner at each of those points. A wiggle too small to see can then make a visible kink in a thick line. Draw such points as one, keeping an open line's ends in place, still drawing very short lines, and leaving the stored points alone.

In `draw`, every entry of `positions_` is converted with `view.toPixels` and pushed into `pixels_`, however close it lands to the one before. The stroke is built from those pixels, so a step of a tenth of a pixel probably gets a direction and a joint of its own, just like a step of fifty pixels. The direction of such a step means little, yet the outline is offset at right angles to it by half the line's thickness. That is how an invisible wiggle can become a visible kink, and it also costs triangles that show nothing.

I want to thin the points after conversion, because only pixel coordinates tell what is visible: the same points may be well apart in a closer view. Thinning `positions_` itself would be wrong, since callers such as the launcher tests read points back by index through `getPosition`. Only `pixels_` shrinks, in place, so no second buffer is needed. I choose a quarter of a pixel as the limit, which is small enough to hide the change in shape. Each point is compared with the last kept point rather than with its direct predecessor. Otherwise a long curve made of tiny steps would lose all of its inner points.

Take an open line that lands at (0,0), (10,0), (10,0.1), (20,0). Today all four points reach the stroke, and the middle step runs at a right angle to a line that looks straight. With the thinning, (10,0.1) is 0.1 away from the kept (10,0) and is dropped, so (0,0), (10,0), (20,0) remain. Points that are all at least a quarter of a pixel from their predecessor pass through unchanged in an open line.

The ends need care. For (0,0), (10,0), (10.2,0), plain dropping would stop the line at 10, so in an open line the last kept point moves to the true end, giving (0,0), (10.2,0). A loop has no end to preserve, but its closing segment can be just as short: with (0,0), (10,0), (10,10), (0.1,0) the last point lies 0.1 from the first and is dropped, provided that more than two points are kept. If everything collapses onto the first point, the end is added back, so the stroke still receives two points. A line of exactly two points is therefore drawn from the same pixels as now, even when they coincide. The existing check for fewer than two positions runs first, so reading the last pixel is safe.

A test should pin down that the four-point example draws the same picture as the line without (10,0.1), and that an open line still reaches its last point when that point is within the limit of its neighbour. It should also cover a loop that nearly returns to its start, a line shorter than a quarter of a pixel, and `positionCount` staying the same after drawing.

@@ -15,6 +15,35 @@
 #include "platform/objects/registry.hpp"
 
 namespace crease {
+
+namespace {
+
+// Points of a line nearer than this to one another, in pixels, are drawn as one: the direction
+// between them means nothing on the screen, but would still turn the whole width of the line.
+constexpr float kMinStep = 0.25f;
+
+bool tooClose(Vec2 a, Vec2 b) { return (a - b).length() < kMinStep; }
+
+// Drops the points too close to the last one kept, in place. An open line still ends at its last
+// point, and at least two points stay. Needs two points or more.
+void dropCloseSteps(std::vector<Vec2>& pixels, bool loop) {
+    const Vec2 end = pixels.back();
+    std::size_t kept = 1;
+    // Measured from the point kept, so that a curve of many tiny steps keeps its shape.
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        if (!tooClose(pixels[i], pixels[kept - 1])) pixels[kept++] = pixels[i];
+    if (kept == 1) {
+        pixels[kept++] = end;
+    } else if (!loop) {
+        pixels[kept - 1] = end;
+    } else if (kept > 2 && tooClose(pixels[kept - 1], pixels[0])) {
+        // The segment that closes a loop can be as short as any other.
+        --kept;
+    }
+    pixels.resize(kept);
+}
+
+}  // namespace
 
 CREASE_COMPONENT(LineRenderer, "LineRenderer");
 
@@ -60,6 +89,8 @@
     const Affine2 m = useWorldSpace ? Affine2{} : transform().worldMatrix();
     pixels_.clear();
     for (const Vec3& p : positions_) pixels_.push_back(view.toPixels(m.apply(p.xy())));
+    // Only here is it known which points the view brings together; positions_ keeps them all.
+    dropCloseSteps(pixels_, loop);
     // The square root of the determinant's size is the matrix's average scale: stretched 4 by 1, a
     // line gets twice its width all round. The absolute value allows for mirrored objects.
     const float scale = useWorldSpace ? 1.0f : std::sqrt(std::abs(m.a * m.d - m.b * m.c));
